Observers of kNetworkReachabilityChangedNotification learn which NimbrelNetwork changed, but not what it changed to. They have to ask the object again, and each query reads the flags anew, so the answer can differ from the state that set off the notification, most easily when an observer moves to another loop first. Let the notification's user info carry the outcome of that change: an integer "status" with the same codes as currentNimbrelNetworkStatus(), and a boolean "connectionRequired" that matches connectionRequired(). The notification's name, its object, when it is posted and the direct queries stay as they are.

The notification is posted with a name and an object only. NotificationCenter::post takes a third argument, a core::Value for user info, and it defaults to null, so an observer receives a null Value today. The flags are already at hand when a change arrives: the callback given to setCallback receives a uint32_t, but the lambda leaves that parameter unnamed and passes only the weak context to NimbrelNetworkCallback. The information that every observer wants next is therefore dropped one step before the post.

An observer makes up for this by calling currentNimbrelNetworkStatus() on the object, which goes back to nimbrelNetworkRef->flags(). Notifications are delivered synchronously, so an observer that asks at once usually gets the matching answer. Observers that touch the screen are expected to move to the main loop themselves, however, and by the time they ask there, the link may have changed again. An observer that also calls connectionRequired() triggers a second independent read, so its two answers can even come from different states.

I want the user info to hold the answers to the two queries the class already offers, under the keys "status" and "connectionRequired", both worked out from one flag value. I leave the raw flags out. An observer that received them would have to know whether the object uses the local Wi-Fi mapping or the general one, and that choice belongs to this class.

The shortest solution would be to call self->currentNimbrelNetworkStatus() and self->connectionRequired() inside NimbrelNetworkCallback and post the results. That reads the flags twice and ignores the value that was delivered, so it keeps the very mismatch I want to remove. Giving NimbrelNetworkCallback a flags parameter would be more direct, but it is a public static function that the tests call with just an empty weak pointer, and its declaration lives in the header. I prefer to leave its signature alone and do the work in file-local helpers, which can use localWiFiRef and nimbrelNetworkRef because both members are public.

The helpers divide the work so that queries and notifications cannot drift apart. readFlags returns nullopt when there is no handle and otherwise returns what the handle reports. statusFor picks the mapping from localWiFiRef and returns NotReachable for nullopt, and connectionRequiredFor tests the ConnectionRequired bit and returns false for nullopt. The two query methods then become one line each with the results they have now: without a handle or with unreadable flags, the status is NotReachable and connectionRequired() is false.

In startNotifier() the lambda takes the flags by name, locks the context and hands both to postChange. If the lock fails, it still calls NimbrelNetworkCallback(context), so an empty or expired context logs the same message and posts nothing. The capture remains a weak pointer, which matters because the object owns the handle that stores the lambda. The shared pointer from lock() lives only for the duration of the call, so it forms no cycle, and it keeps the object alive while observers run. When schedule() fails, the callback is still cleared as before.

NimbrelNetworkCallback can also be called directly with a live object, and then there are no delivered flags. In that case it reads them once through readFlags and posts the same two keys, so the shape of the user info does not depend on the route to the post. If the object has no handle, or the flags cannot be read, the user info says status 0 and connectionRequired false, which is what the queries answer too.

Take an object for the internet connection whose flags change to Reachable, IsWWAN and TransientConnection, which is 0x40003. At present the observer gets the object and a null user info. With the new code it gets {"status": 3, "connectionRequired": false}, given that networkStatusForFlags maps a cellular link that needs no connection to 3, ReachableViaWWAN. If the flags fall to 0 before a deferred observer runs, a fresh query there probably gives 0, while the user info still says 3. As a second example, calling NimbrelNetworkCallback on a live object with a null handle posts a null user info now, and will post status 0 and connectionRequired false.

For callers the only visible difference is that the user info is no longer null. The application delegate starts notifiers on its host and internet objects and asks for the status itself, and that keeps working unchanged. An observer that wants the latest state rather than the state of the change should go on querying the object. The object is still posted as a std::shared_ptr<NimbrelNetwork>, so an any_cast to that type continues to succeed.

A test should schedule an object, inject flags and compare both user info entries with the expected status and the ConnectionRequired bit. It should do this for an internet object and for a local Wi-Fi object, because the same flags can give different codes under the two mappings. A useful further case keeps a copy of the notification, injects other flags and checks that the copy still holds the earlier status. A direct call with a live object should produce both keys, and a call with an empty weak pointer should still post nothing.

@@ -2,17 +2,55 @@
  * Watches one network target through a core::Reachability handle and turns its flags into a status
  * code. The factories return nullptr when no handle can be made. Status queries read the flags
  * afresh at each call, while startNotifier() hooks a callback that ends in a posted notification.
+ * The notification's user info holds the "status" code and the "connectionRequired" boolean for
+ * the flags of that change, so an observer that runs later still knows what was reported.
  * The localWiFiRef flag, fixed by the factory used, decides which of the two flag mappings a
- * status query applies.
+ * status query or a notification applies.
  */
 #include "common/NimbrelNetwork.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 
 using core::Reachability;
+
+namespace {
+
+// Keys of the user info posted with kNetworkReachabilityChangedNotification.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+// nullopt without a handle, or when the handle cannot read its flags.
+std::optional<uint32_t> readFlags(const NimbrelNetwork& network) {
+    if (!network.nimbrelNetworkRef) return std::nullopt;
+    return network.nimbrelNetworkRef->flags();
+}
+
+int statusFor(const NimbrelNetwork& network, const std::optional<uint32_t>& flags) {
+    if (!flags) return NimbrelNetwork::NotReachable;
+    return network.localWiFiRef ? NimbrelNetwork::localWiFiStatusForFlags(*flags)
+                                : NimbrelNetwork::networkStatusForFlags(*flags);
+}
+
+bool connectionRequiredFor(const std::optional<uint32_t>& flags) {
+    return flags && (*flags & Reachability::ConnectionRequired);
+}
+
+// Both entries come from the one flags value, so they always describe the same state.
+void postChange(const std::shared_ptr<NimbrelNetwork>& network, const std::optional<uint32_t>& flags) {
+    core::Value userInfo = core::Value::object();
+    userInfo[kStatusKey] = statusFor(*network, flags);
+    userInfo[kConnectionRequiredKey] = connectionRequiredFor(flags);
+    core::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, network,
+                                                   std::move(userInfo));
+}
+
+}  // namespace
 
 NimbrelNetwork::NimbrelNetwork(std::shared_ptr<Reachability> handle, bool localWiFi)
     : localWiFiRef(localWiFi), nimbrelNetworkRef(std::move(handle)) {}
@@ -54,7 +92,8 @@
         KV_LOG("info was NULL in NimbrelNetworkCallback");
         return;
     }
-    core::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, self);
+    // No flags were delivered with this call, so they are read here.
+    postChange(self, readFlags(*self));
 }
 
 // The object must already be owned by a shared_ptr: without one weak_from_this() is empty, and
@@ -64,7 +103,13 @@
     std::weak_ptr<NimbrelNetwork> context = weak_from_this();
     // The lambda holds a weak pointer because the object owns the handle that stores the lambda; a
     // shared one would form a cycle and the destructor would not run.
-    nimbrelNetworkRef->setCallback([context](uint32_t) { NimbrelNetworkCallback(context); });
+    nimbrelNetworkRef->setCallback([context](uint32_t flags) {
+        // The delivered flags are posted as they came; a fresh read could already differ.
+        if (auto self = context.lock())
+            postChange(self, flags);
+        else
+            NimbrelNetworkCallback(context);  // logs the missing object
+    });
     if (!nimbrelNetworkRef->schedule()) {
         nimbrelNetworkRef->setCallback(nullptr);
         return false;
@@ -101,16 +146,11 @@
 }
 
 int NimbrelNetwork::currentNimbrelNetworkStatus() const {
-    if (!nimbrelNetworkRef) return NotReachable;
-    auto flags = nimbrelNetworkRef->flags();
-    if (!flags) return NotReachable;
-    return localWiFiRef ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return statusFor(*this, readFlags(*this));
 }
 
 // False also covers a missing handle and unreadable flags, so it does not prove that a connection
 // is up.
 bool NimbrelNetwork::connectionRequired() const {
-    if (!nimbrelNetworkRef) return false;
-    auto flags = nimbrelNetworkRef->flags();
-    return flags && (*flags & Reachability::ConnectionRequired);
+    return connectionRequiredFor(readFlags(*this));
 }
